In the text box's tests, the empty clipboard case is meant to show that the context menu's Paste and a drop do nothing harmful when there is no data. Today both checks pass without the box being asked to take anything: Paste is disabled over an empty clipboard, and a lone drop event is delivered to no widget. A box that mishandled either would still pass. Make both attempts really reach the box, and fail the test if they cannot. Also cover the context menu's Paste with ordinary text and with a paste past the length limit.

The empty clipboard test covers three ways in: the keys, the context menu's Paste and a drop. Only the keys clearly do their work. The other two end with Lines() compared to "kept", and that comparison also holds when nothing happened at all. I therefore have to ask whether the menu action and the drop event arrive at the box, because the test itself never does.

The menu does not. It is created by createStandardContextMenu while the clipboard holds a QMimeData with no formats, and Qt decides at that moment whether Paste is enabled, by asking whether the clipboard's data can be inserted. With no text it cannot, so Paste is disabled, and QAction::trigger on a disabled action returns without emitting anything. The loop has a second hole: if no action were named "edit-paste", it would trigger nothing and the test would still pass.

The drop fails for a different reason. The test sends a bare QDropEvent to the viewport, but QApplication delivers a drop only to the widget that accepted the preceding drag enter. With no enter there is no current target, so the event is discarded. The fixture's own Drop helper sends an enter and a move first, which is why the drop of "five" in the ordinary test lands.

Sending an enter with the same empty data would not help. The box should refuse a drag without text, so no target would be set and the drop would be lost again. The useful sequence is a drag that enters with text, is accepted, and then comes down with no formats. The menu has the same shape: it is opened while there is text, and Paste is picked after the clipboard has been emptied. Another program can empty the clipboard while a menu is open, so this is a realistic order of events as well as a way past the disabled action.

I put both sequences into the fixture. PasteFromMenu puts text on the clipboard, opens the menu, finds Paste, and optionally replaces the clipboard's data before triggering it. Drop gains an overload that takes the data entered and the data dropped separately, and the existing overload for a string passes the same object for both. Its existing callers keep their form and their position before the first character. Calling insertFromMimeData directly is no alternative, since it is protected in TMemo and would skip the menu and the event delivery that these checks are about.

The preconditions need to be assertions, or the same silent pass could return. PasteFromMenu asserts that the Paste action exists and is enabled, and Drop asserts that the enter is accepted. The latter also holds for the drops the fixture already makes: "five" could not end up in the text if the enter had been refused. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed, which is all that is needed here.

Take the box holding "kept". At present the menu is built over the empty clipboard, the trigger is ignored, and Lines() is "kept" whatever the box would do with such data. With the new sequence the clipboard first holds "gone", Paste is enabled, the clipboard becomes empty, and the trigger makes the box paste from data with no formats. Lines() must still be "kept", and now that result says something about the box. I compare after the menu and again after the drop, so that a failure points to the right one.

The drop works out likewise. Today QDropEvent at (5, 5) has no target and changes nothing. In the new sequence the enter carries "gone", the viewport becomes the target, and the drop with the empty QMimeData is delivered to it. Whether Qt turns the data away before the box's insertFromMimeData runs is probably a matter of its own check for text. The test should not depend on that, so it pins only that "kept" is unchanged.

A negative check is more convincing beside a positive one, so the ordinary test also pastes through the menu. After its present comparison with "fiveone two\nthree four\n" I move the caret to the end and paste "six" from the menu, which must give "fiveone two\nthree four\nsix". This shows that the helper really pastes when there is something to paste. The present comparison stays as it is.

The limit test lists the ways a user's text arrives, and the context menu is missing from it. TMemo documents that pasting by keys, by context menu and by middle click all goes through one override, so a menu paste of 1 MiB has to stop at kDefaultMaxLength like the 10 MiB paste by keys. Adding it to the table gives it the same follow-up checks for typing, Enter and Backspace in a full box. No production code has to change, and I expect these checks to hold for the box as it stands.

@@ -230,6 +230,22 @@
     return box != nullptr ? box->editableTextInterface() : nullptr;
   }
 
+  // Picks Paste in a context menu opened while the clipboard holds `text`: opened over an empty clipboard
+  // the menu has its Paste disabled, and triggering that does nothing. With `replacement`, the clipboard
+  // holds that instead by the time Paste is picked.
+  void PasteFromMenu(const QString& text, QMimeData* replacement = nullptr) {
+    QGuiApplication::clipboard()->setText(text);
+    const std::unique_ptr<QMenu> menu(memo->createStandardContextMenu());
+    QAction* paste = nullptr;
+    for (QAction* action : menu->actions()) {
+      if (action->objectName() == QLatin1String("edit-paste")) paste = action;
+    }
+    ASSERT_NE(paste, nullptr);
+    ASSERT_TRUE(paste->isEnabled());
+    if (replacement != nullptr) QGuiApplication::clipboard()->setMimeData(replacement);
+    paste->trigger();
+  }
+
   void Paste(const QString& text) {
     auto* data = new QMimeData;
     data->setText(text);
@@ -240,12 +256,19 @@
   void Drop(const QString& text) {
     QMimeData data;
     data.setText(text);
+    Drop(data, data);
+  }
+
+  // Drags `entered` onto the box, then drops `dropped` there. Qt delivers a drop only to the widget that
+  // accepted the drag's enter, so `entered` has to be something the box takes.
+  void Drop(const QMimeData& entered, const QMimeData& dropped) {
     const QPoint at(1, 5);  // before the first character
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction, &entered, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(memo->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    ASSERT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(at, Qt::CopyAction, &entered, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(memo->viewport(), &move);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(memo->viewport(), &drop);
   }
 
@@ -297,14 +320,14 @@
   QTest::keyClick(memo.get(), Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(memo.get(), Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(memo->Lines(), QStringList{"kept"});
-  // The context menu's Paste and a drop of empty data alike.
-  std::unique_ptr<QMenu> menu(memo->createStandardContextMenu());
-  for (QAction* action : menu->actions()) {
-    if (action->objectName() == QLatin1String("edit-paste")) action->trigger();
-  }
+  // The context menu's Paste alike, where the clipboard is emptied while the menu is open.
+  PasteFromMenu(QStringLiteral("gone"), new QMimeData);
+  EXPECT_EQ(memo->Lines(), QStringList{"kept"});
+  // And a drop of empty data, from a drag that still had text when it entered the box.
+  QMimeData entered;
+  entered.setText(QStringLiteral("gone"));
   QMimeData empty;
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &empty, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(memo->viewport(), &drop);
+  Drop(entered, empty);
   EXPECT_EQ(memo->Lines(), QStringList{"kept"});
 }
 
@@ -338,6 +361,9 @@
   QTest::keyClick(memo.get(), Qt::Key_Return);
   Drop(QStringLiteral("five"));
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("fiveone two\nthree four\n"));
+  memo->moveCursor(QTextCursor::End);
+  PasteFromMenu(QStringLiteral("six"));
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("fiveone two\nthree four\nsix"));
 }
 
 TEST_F(MemoInputTest, UserInputStopsAtTheLimitWhateverItComesThrough) {
@@ -347,6 +373,7 @@
     std::function<void(MemoInputTest&)> input;
   } ways[] = {
       {"paste of 10 MiB", [](MemoInputTest& t) { t.Paste(Unbroken(10 << 20)); }},
+      {"context menu's paste of 1 MiB", [](MemoInputTest& t) { t.PasteFromMenu(Unbroken(1 << 20)); }},
       {"drop of 1 MiB", [](MemoInputTest& t) { t.Drop(Unbroken(1 << 20)); }},
       {"input method",
        [](MemoInputTest& t) {
